Finding the TCP sockets on one local port costs more than the answer needs. Every row of the system's TCP tables is split into ten separate strings before its port is compared. Every descriptor link inspected goes through path and string objects, and the search reads the rest of a process's descriptors even after the last wanted owner is known. On a machine with many connections and processes this work adds up on each lookup. Make the lookup do only the work its answer requires, while the endpoints, their owners and their order stay the same.

The lookup has two phases, and both do work that the question does not call for. The first phase reads the rows of /proc/net/tcp and /proc/net/tcp6 to collect the inodes of sockets on the requested port. The second walks /proc and the fd folder of each process to find which process holds those inodes. Usually only a few rows match one port, so most of the cost lies in rows and descriptors that turn out to be irrelevant.

In the first phase, ParseRow constructs an std::istringstream from the row, which copies it, and extracts ten std::string fields. Only local and node are ever used. The caller compares port with localPort after ParseRow has returned, so a row for some other port pays for the complete split and for the inode conversion before it is dropped.

Take a row that starts with "0: 0100007F:1F90 00000000:0000 0A" and has 12345 as its tenth field. Port 1F90 in hexadecimal is 8080. If the caller asks for port 443, ParseRow today extracts ten fields, sets port to 8080 and inode to 12345, and returns true, after which the caller's comparison rejects the row. With InodeOnPort, the slot and the local address are read as views, 8080 is compared with 443, and the function returns std::nullopt without touching the rest of the row. If the caller asks for 8080, both versions deliver inode 12345.

Passing localPort into the row parser is what makes the early exit possible, so I prefer that to merely speeding up the split. The result then fits an std::optional: an inode for a matching row, nothing for any other. An inode of 0 must remain distinct from "no match", because a closing socket has inode 0 and still counts as an endpoint. For that reason a bare 0 as the failure value would be wrong here, whereas the optional keeps the two cases apart.

The field splitting moves to NextField, which takes one field off the front of an std::string_view. It separates on spaces only, while the stream also accepts tabs and other whitespace. As far as I know, the kernel pads these tables with spaces alone, so the difference has no effect on real rows. Seven fields lie between the local address and the inode: remote, state, queues, timer, retransmits, uid and timeout. I name that count next to the loop that skips them. If the row is too short, NextField keeps returning an empty view, the number conversion fails on it, and the row is ignored just as a failed extraction is today.

In the second phase, the cost is per descriptor. fs::read_symlink builds an fs::path from the link's target, .string() copies that into another string, and SocketInode then looks at a short prefix of it. Most descriptors are probably files, pipes or sockets of no interest, so these objects are created only to be discarded. Calling readlink directly into a fixed buffer on the stack gives SocketInode the same characters without any of those objects.

A fixed buffer raises the question of truncation. The longest possible socket link is the eight characters of "socket:[", at most twenty digits for a 64-bit inode, and the closing bracket, which makes 29 characters, so 64 are ample. A long file path is cut at 64 characters, but it starts with a slash and fails the prefix check anyway. For "socket:[12345]" readlink returns 14, and the function yields 12345 both today and afterwards. For "/dev/null" it yields 0 in both cases. The view handed to the number conversion now includes the closing bracket, which is harmless because std::from_chars stops at the first character that is not a digit.

A link that cannot be read, for instance because the descriptor was closed in the meantime, currently sets linkError and is skipped. Now readlink returns -1, SocketInode returns 0, and the remaining check for 0 skips it. One condition therefore covers both an unreadable link and a link that is not a socket, and linkError has no further purpose.

The search also stops late. left starts at owners.size(), and the outer loop ends when it reaches zero, but the inner loop does not test it. When the last wanted socket is descriptor 7 of a process that has thousands open, the remaining links are still read for nothing. Testing left in the inner loop as well ends the search there. This cannot change an owner, because an entry is only assigned while its owner is still 0, and with left at zero no such entry remains.

I considered asking the kernel over a netlink socket, which could filter by port itself. That would replace the source of the data, might list sockets in a different order, and would need a fallback where netlink is restricted. The header promises the order in which the system lists the sockets, so staying with the same tables is the safer choice. The process walk also keeps its order, so the first process found holding a shared socket is still the one reported.

The existing tests already check that this process is found as owner of an IPv4 and an IPv6 socket, and that an unused port gives an empty list. Those are the results to preserve. A useful addition would be one process holding two sockets on the same port, such as a listener and an accepted connection, with both endpoints expected to name it. That pins down that the inner loop does not stop after the first of several wanted sockets.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,29 +19,51 @@
 
 namespace fs = std::filesystem;
 
+// Reads the number at the start of `text`. False when there is none or it
+// does not fit `value`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value, int base = 10) {
+  return std::from_chars(text.data(), text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Takes the next field off the front of `row`; empty when none is left.
+std::string_view NextField(std::string_view& row) {
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  const std::string_view field = row.substr(0, row.find(' '));
+  row.remove_prefix(field.size());
+  return field;
+}
+
 // One row of /proc/net/tcp or tcp6:
 // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
 // where the local address is "<hex address>:<hex port>".
-bool ParseRow(const std::string& row, std::uint16_t& port, std::uint64_t& inode) {
-  std::istringstream in(row);
-  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, node;
-  if (!(in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> node))
-    return false;
+// Gives the inode (0 for a closing socket) when the local port is `localPort`,
+// and nothing for any other row, which is read no further than its port.
+std::optional<std::uint64_t> InodeOnPort(std::string_view row, std::uint16_t localPort) {
+  constexpr int kFieldsBetween = 7;  // from the remote address to the timeout
+  NextField(row);                    // the slot
+  const std::string_view local = NextField(row);
   const size_t colon = local.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string_view hexPort = std::string_view(local).substr(colon + 1);
-  if (std::from_chars(hexPort.data(), hexPort.data() + hexPort.size(), port, 16).ec != std::errc())
-    return false;
-  return std::from_chars(node.data(), node.data() + node.size(), inode).ec == std::errc();
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::uint16_t port = 0;
+  if (!ParseNumber(local.substr(colon + 1), port, 16) || port != localPort) return std::nullopt;
+  for (int i = 0; i < kFieldsBetween; ++i) NextField(row);
+  std::uint64_t inode = 0;
+  if (!ParseNumber(NextField(row), inode)) return std::nullopt;
+  return inode;
 }
 
-// The inode of a descriptor link such as "socket:[12345]", or 0.
-std::uint64_t SocketInode(const std::string& link) {
+// The inode that the link `descriptor` names, as in "socket:[12345]", or 0
+// when it is no socket or cannot be read.
+std::uint64_t SocketInode(const fs::path& descriptor) {
   constexpr std::string_view kPrefix = "socket:[";
+  std::array<char, 64> target{};  // ample for a socket; a long file path is cut
+  const ssize_t length = ::readlink(descriptor.c_str(), target.data(), target.size());
+  if (length <= 0) return 0;
+  const std::string_view link(target.data(), static_cast<size_t>(length));
   if (!link.starts_with(kPrefix) || link.back() != ']') return 0;
   std::uint64_t inode = 0;
-  std::from_chars(link.data() + kPrefix.size(), link.data() + link.size() - 1, inode);
+  ParseNumber(link.substr(kPrefix.size()), inode);
   return inode;
 }
 
@@ -48,15 +73,13 @@
   size_t left = owners.size();
   for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end && left > 0;
        proc.increment(ec)) {
-    const std::string name = proc->path().filename().string();
     ProcessId pid = 0;
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
+    if (!ParseNumber(proc->path().filename().native(), pid)) continue;
     std::error_code fdError;
-    for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd; !fdError && fd != fdEnd;
-         fd.increment(fdError)) {
-      std::error_code linkError;
-      const std::uint64_t inode = SocketInode(fs::read_symlink(fd->path(), linkError).string());
-      if (linkError || inode == 0) continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd;
+         !fdError && fd != fdEnd && left > 0; fd.increment(fdError)) {
+      const std::uint64_t inode = SocketInode(fd->path());
+      if (inode == 0) continue;
       const auto wanted = owners.find(inode);
       if (wanted != owners.end() && wanted->second == 0) {
         wanted->second = pid;
@@ -74,11 +97,8 @@
     std::ifstream in(table);
     std::string row;
     std::getline(in, row);  // the heading
-    while (std::getline(in, row)) {
-      std::uint16_t port = 0;
-      std::uint64_t inode = 0;
-      if (ParseRow(row, port, inode) && port == localPort) inodes.push_back(inode);
-    }
+    while (std::getline(in, row))
+      if (const auto inode = InodeOnPort(row, localPort)) inodes.push_back(*inode);
   }
   // A closing socket (inode 0) belongs to nobody any more.
   std::map<std::uint64_t, ProcessId> owners;
